Recovering alpha from a rendering on black and one on white accepts the white picture only as R8G8B8, although the black one must be A8R8G8B8. A caller that draws both into 32-bit bitmaps has to convert the second one first. Accept an A8R8G8B8 white rendering as well, and disregard its alpha, because GDI leaves that undefined. Results for R8G8B8 input must stay as they are.

AlphaFromBlackWhiteRect compares two renderings of the same picture and gets alpha from the difference between them. Its opening assertion requires onBlack to be A8R8G8B8 and onWhite to be R8G8B8, and the loop then reads the white rows through Line24. The calculation uses only the B, G and R members of each white pixel, so nothing in the arithmetic needs a 24-bit picture. The limit comes from the row type alone. A caller that renders twice into the same kind of 32-bit bitmap therefore needs an extra conversion whose only effect is to discard a byte.

Relaxing the assertion is not enough by itself. Line24 on a four-byte row would step three bytes per pixel, so from the second pixel on the channels would be misaligned. The row has to be read with its real pixel type. TFColor and TFColorA both have B, G and R members, so I move the pixel loop unchanged into a small row template over the white pixel type, and the format picks the instantiation once per row. The alternative is to choose between the two row types for every pixel inside the existing loop, but that puts a format test into the innermost code. Writing the loop out twice would leave two copies of the alpha formula to keep in step.

Take a black pixel with red 128 and blue and green 0, and a white pixel with red 255 and blue and green 127. Each channel differs by -127, so alpha is 128, and red becomes 128 x 510 >> 8 = 255. With an R8G8B8 white picture, both the present and the new code give blue 0, green 0, red 255 and alpha 128. With an A8R8G8B8 white picture whose alpha byte is 0, the present code fails the assertion before it touches a pixel. The new code gives the same four values, and it would do so for any other alpha byte, because the template never reads the white A member.

The assertion still rejects every other white format, including the premultiplied A8r8g8b8 and those with red and blue swapped. The cut to the smaller width and height applies before the loop, so it covers both row types. One side effect is that passing the same A8R8G8B8 bitmap twice no longer trips the format check. All differences are then 0 and every pixel becomes opaque, which is the correct answer for two identical renderings.

A test should run the same pixels through a 24-bit and a 32-bit white picture and expect equal results. The 32-bit picture should carry varying alpha bytes and be at least two pixels wide, so that a wrong stride shows up. It should include an opaque pixel, a partly transparent one and a fully transparent one, so that all three branches run. The header comment for this function still names only R8G8B8 for onWhite and should be brought up to date separately; until then, the comment above the new assertion records what is accepted.

@@ -27,6 +27,24 @@
     return table;
 }
 
+// Recovers one row in place. TWhite is TFColor or TFColorA; of the latter the alpha is never read.
+template <class TWhite>
+void RecoverAlphaRow(TFColorA* b, const TWhite* w, int32_t width, TFColorA transparent) {
+    for (int32_t x = 0; x < width; ++x) {
+        // On white a pixel is brighter than on black by 255 - alpha, so the difference gives
+        // alpha back: red 128 on black and 255 on white differ by -127, hence alpha 128 and a
+        // straight red of 255.
+        const int32_t alpha = std::max({b[x].B - w[x].B, b[x].G - w[x].G, b[x].R - w[x].R}) + 255;
+        if (alpha >= 255)
+            b[x].A = 255;
+        else if (alpha < 1)
+            b[x] = transparent;
+        else
+            b[x] = {Unpremultiply(b[x].B, uint32_t(alpha)), Unpremultiply(b[x].G, uint32_t(alpha)),
+                    Unpremultiply(b[x].R, uint32_t(alpha)), uint8_t(alpha)};
+    }
+}
+
 } // namespace
 
 const int32_t* ReciprocalTable() {
@@ -37,26 +55,18 @@
 
 void AlphaFromBlackWhiteRect(TSysBitmap* onBlack, TSysBitmap* onWhite, int32_t width, int32_t height,
                              uint32_t transparentColor) {
-    ZV_ASSERT(onBlack->Format == PixelFormatA8R8G8B8 && onWhite->Format == PixelFormatR8G8B8);
+    // The rendering on white may be "R8G8B8" or "A8R8G8B8"; GDI leaves the alpha of the latter
+    // undefined, so only its colour counts.
+    const bool white32 = onWhite->Format == PixelFormatA8R8G8B8;
+    ZV_ASSERT(onBlack->Format == PixelFormatA8R8G8B8 && (white32 || onWhite->Format == PixelFormatR8G8B8));
     width = std::min({width, onBlack->Width, onWhite->Width});
     height = std::min({height, onBlack->Height, onWhite->Height});
     const TFColorA transparent = std::bit_cast<TFColorA>(transparentColor);
     for (int32_t y = 0; y < height; ++y) {
-        TFColorA* b = onBlack->Line32(y);
-        const TFColor* w = onWhite->Line24(y);
-        for (int32_t x = 0; x < width; ++x) {
-            // On white a pixel is brighter than on black by 255 - alpha, so the difference gives
-            // alpha back: red 128 on black and 255 on white differ by -127, hence alpha 128 and a
-            // straight red of 255.
-            const int32_t alpha = std::max({b[x].B - w[x].B, b[x].G - w[x].G, b[x].R - w[x].R}) + 255;
-            if (alpha >= 255)
-                b[x].A = 255;
-            else if (alpha < 1)
-                b[x] = transparent;
-            else
-                b[x] = {Unpremultiply(b[x].B, uint32_t(alpha)), Unpremultiply(b[x].G, uint32_t(alpha)),
-                        Unpremultiply(b[x].R, uint32_t(alpha)), uint8_t(alpha)};
-        }
+        if (white32)
+            RecoverAlphaRow(onBlack->Line32(y), onWhite->Line32(y), width, transparent);
+        else
+            RecoverAlphaRow(onBlack->Line32(y), onWhite->Line24(y), width, transparent);
     }
 }
 
